The provider registry can hold entries that belong to no live registration. If memory runs out while `register_provider` builds its token, the raw pointer stays registered with no token to end it, and a later report reads a provider that may be gone. Ending a registration can also fail on its trace line before the provider is taken out. In addition, a name stays in the process-wide map after its last provider leaves. A failed registration should leave no pointer behind, a tracing failure should not stop an unregistration, and unused names should disappear. Reports and trace lines should otherwise stay the same.

The registry stores raw `StateProvider` pointers, so its safety rests on one rule: an entry exists only while some token is responsible for it. `context()` says the registry is never destroyed, which means that anything left in the map by mistake stays there for the life of the process. I find three places where the present code can leave something behind, and I treat them as one problem, because all three concern what the map holds after a registration ends or fails.

The most serious case is in `register_provider`. It calls `add`, which stores the pointer, and only then constructs the `RegisteredProviderToken`. The token keeps its own copy of the name, and copying a `std::string` can allocate and throw `std::bad_alloc`. The caller then receives an exception instead of a token, while the pointer is already in `m_providers`. The caller has no token to take it out, and once the provider is destroyed, the next report calls through a dangling pointer.

The second case is in `remove`. Its first statement is `create_trace("unregister_provider")`, which builds a `std::string` of 19 characters. That is longer than the 15-character inline buffer of libstdc++, so with that library it allocates. If that throws, the lookup never runs and the provider stays registered. `reset` makes this worse, because it has already exchanged both `m_provider` and `m_name` for empty values, so a second `reset` finds null and does nothing. When the token is being destroyed, the exception leaves a destructor and ends the process.

The third case needs no failure at all. `remove` erases the pointer from the vector but leaves the name in the map, and its comment says so. For a fixed name such as "Trellum", which the application uses, this costs one empty vector. For a component that builds its names at run time, the map grows with every new name, and each later report walks over all of them.

A small example shows the growth. Suppose 1000 short-lived providers register under "conn-0" to "conn-999" and each token ends before the next one starts. Today `m_providers` finishes with 1000 keys, each holding an empty vector. After the change, each name is erased together with its only provider, so the map finishes with no keys. The report has no sections for these names in either case.

A second example covers the failure. A provider registers under a 40-character name, `add` succeeds, and the name copy inside the token throws `std::bad_alloc`. Today the map keeps that name with one pointer, and no token exists. With the change, `register_provider` catches the exception, calls `remove` with the same pair, and rethrows. The caller sees the same `std::bad_alloc`, but the map no longer contains the pointer.

The obvious alternative is to construct the token first and call `add` afterwards. I reject it because the token would already be armed when `add` throws. Its destructor would then remove the pair, and if the same provider is already registered under the same name, that would take out the entry of the earlier, valid token. Disarming the local token would need access to its private members, which `register_provider` does not have. Rolling back after a successful `add` removes one entry exactly when one was stored.

The rollback is only worth something if `remove` itself does not fail when memory is short. I therefore open its trace scope inside a `std::optional` and swallow any exception from opening it. Losing a trace line is much cheaper than keeping a dangling pointer. I also consider erasing first and tracing afterwards, but then the entry line would no longer appear before the wait for the mutex, and that wait is useful to see when a report is running. With the optional declared before the lock, the order stays as it is: entry line, lock, erase, unlock, exit line.

Inserting needs the same care. `m_providers[name].push_back(provider)` first creates the name with an empty vector and then grows the vector. If that growth throws, the empty entry remains. The new code looks the name up first. If it exists, `push_back` either succeeds or leaves the vector unchanged. If it does not exist, the one-element vector is built completely before `emplace` puts it under the name, so a failure at any step adds no key.

I put the insertion and the erasure into two small functions in an unnamed namespace, next to each other. They maintain a single rule, that a name is in the map exactly as long as a provider is registered under it, and that rule is easier to check when both halves sit together. `add` and `remove` keep their signatures, their locking and their tracing, and call these functions while holding `m_mutex`.

Duplicates need attention. The same provider may be registered twice under one name, and each token must end just one of those registrations. `erase_provider` still removes only the first matching pointer, and it erases the name only when the vector is empty afterwards. With two registrations of one provider under "P", the vector goes from two pointers to one when the first token ends, and the key "P" disappears when the second one ends. A pair that is not found is still ignored.

Callers notice little. The result of a successful registration is the same, and so are the names and the order of the providers in a report. A rollback does write an "unregister_provider" scope after the "register_provider" one, which describes correctly what happened. Another thread may run a report between `add` and the rollback, but the provider is still alive at that point because its owner is still inside `register_provider`, and the rollback waits for the mutex like any other removal.

For tests, I would pin down that two registrations of one provider under one name still need both tokens to end, and that registering again under a name whose last provider has left works as it does the first time. The failure paths need a replaced `operator new` that throws on a chosen allocation, together with a name too long for the inline buffer. Failing each allocation of `register_provider` in turn and then checking that `get_state` returns no records covers insertion and rollback. Doing the same during `reset` shows that the provider leaves even without its trace line. The empty names are in a private member, so a test can probably observe only that the reports stay correct.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-ordered map of raw provider pointers and turns it into one flat list of records on
  * request. register_provider puts a pointer in and hands back a token; resetting or destroying
- * that token takes the same pair out again. A single mutex guards the map in add, remove and the
+ * that token takes the same pair out again, and the name too once no provider is left under it.
+ * A registration that fails leaves no pointer behind. A single mutex guards the map in add, remove and the
  * whole of get_state, so ending a registration waits for a running report and the provider stays
  * alive while it is being read.
  */
@@ -10,9 +11,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace common::diagnostics::state::context {
+
+namespace {
+
+using ProviderMap = std::map<std::string, std::vector<StateProvider*>>;
+
+// insert_provider and erase_provider keep one rule between them: a name is in the map exactly as
+// long as at least one provider is registered under it. Both are called with the lock held.
+
+// Puts the provider behind those already registered under the name. An exception leaves the map
+// as it was.
+void insert_provider(ProviderMap& map, StateProvider* provider, const std::string& name) {
+    const auto found = map.find(name);
+    if (found != map.end()) {
+        found->second.push_back(provider);
+        return;
+    }
+    // The list is complete before the name goes in, so a failure cannot leave an empty one.
+    std::vector<StateProvider*> providers(1, provider);
+    map.emplace(name, std::move(providers));
+}
+
+// Takes out one occurrence only: a provider added twice under one name needs both of its tokens
+// to end. Allocates nothing, so it also works when memory has run out.
+void erase_provider(ProviderMap& map, StateProvider* provider, const std::string& name) {
+    const auto found = map.find(name);
+    if (found == map.end()) {
+        return;
+    }
+    auto& providers = found->second;
+    const auto position = std::find(providers.begin(), providers.end(), provider);
+    if (position == providers.end()) {
+        return;
+    }
+    providers.erase(position);
+    if (providers.empty()) {
+        map.erase(found);
+    }
+}
+
+}  // namespace
 
 StateLogging& StateLogging::context() {
     // Never destroyed: a client's worker may still register or drop providers
@@ -25,24 +67,20 @@
     auto trace = create_trace("register_provider");
     trace.message(name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_providers[name].push_back(provider);
+    insert_provider(m_providers, provider, name);
 }
 
 void StateLogging::remove(StateProvider* provider, const std::string& name) {
-    auto trace = create_trace("unregister_provider");
+    // Opening the scope allocates. If that fails, the trace line is lost, but the provider must
+    // still go: its owner is about to destroy it.
+    std::optional<tracing::Trace> trace;
+    try {
+        trace.emplace(get_trace_context(), "unregister_provider", false);
+    } catch (...) {
+        trace.reset();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_providers.find(name);
-    if (found == m_providers.end()) {
-        return;
-    }
-    auto& providers = found->second;
-    // Takes out one occurrence only: a provider added twice under one name needs both of its
-    // tokens to end. The name may be left with an empty list, for which get_state opens no
-    // section.
-    const auto position = std::find(providers.begin(), providers.end(), provider);
-    if (position != providers.end()) {
-        providers.erase(position);
-    }
+    erase_provider(m_providers, provider, name);
 }
 
 std::vector<StateRecord> StateLogging::get_state() {
@@ -103,14 +141,24 @@
     // reset, finds null and does nothing.
     StateProvider* const provider = std::exchange(m_provider, nullptr);
     const std::string name = std::exchange(m_name, std::string());
+    // This token can no longer retry, so it relies on remove not giving up over a trace line.
     if (provider != nullptr) {
         StateLogging::context().remove(provider, name);
     }
 }
 
 RegisteredProviderToken register_provider(StateProvider* provider, const std::string& name) {
-    StateLogging::context().add(provider, name);
-    return RegisteredProviderToken(provider, name);
+    StateLogging& registry = StateLogging::context();
+    registry.add(provider, name);
+    // The token is made after add, not before: a token already armed when add throws would end
+    // an earlier registration of the same pair.
+    try {
+        return RegisteredProviderToken(provider, name);
+    } catch (...) {
+        // Copying the name failed, so no token will ever end this registration.
+        registry.remove(provider, name);
+        throw;
+    }
 }
 
 std::string request_state(const std::function<std::string(const std::vector<StateRecord>&)>& formatter) {
